Working out which lost money writes a read cannot tell costs far more than it should. With several lost writes on one day, the day of each write is computed again for each pair of writes. Showing the warning, finishing a read and setting the next check each fetch the same open writes from the journal more than once. This runs on the form's own thread, and it grows fastest after a long network failure, when the form should stay responsive. Make the cost grow in step with the number of open writes. Verdicts, warning texts, reminders and check times must stay as they are.

The expensive part is `undecidedWrites()`. For each unknown write that has a usable read of its day, it runs `std::any_of` over all the open writes, looking for one of the same day that was sent at or after the moment the read began. That predicate calls `sent.day()` on both writes for each pair. A write stores its date in seconds and its day is the local day, so each of those calls is probably a time zone conversion, which is much dearer than comparing two integers.

The result is also asked for often. `warning()` uses it, `finishRead()` uses it, and `schedule()` uses it when it sets the next check. `offersChecked()` calls it as well, to decide whether 已核对 is offered. A form that redraws therefore probably pays for this more than once, and `journalChanged()` calls `schedule()` and then asks for a redraw.

Around that sits repeated fetching. `unknownWrites()` and `undecidedWrites()` each call `j->open(m_key)`, which returns a new list of marks by value. `warning()` calls both, one right after the other. `finishRead()` calls `unknownWrites()`, then `undecidedWrites()`, and then `unknownWrites()` again if it has a reminder to say. Nothing changes the journal between those calls, so the later fetches only rebuild the same list.

Take twenty lost writes on one day, all due and all sent before the day's last read began. In the present code no pair ends the search early, so `undecidedWrites()` evaluates the predicate 400 times. That is 800 calls of `sent.day()`, plus twenty more for the `m_lastRead` lookups. `schedule()` then looks for each undecided write's id by walking the undecided list, which comes to 210 id comparisons.

The inner search answers a simpler question than its form suggests. A write is overtaken when some open write of its day satisfies `!(o.sentAt < read->began)`. `MoneyStamp` is ordered by run number and then by sequence, which is a total order, so such a write exists exactly when the latest send of that day is not before `read->began`. I can therefore collect the latest `sentAt` of each day in one pass and make one comparison per candidate. For the twenty writes above, that is twenty `sent.day()` calls for the lookups and twenty for the pass, forty in all, and the same twenty writes come out.

The boundary has to survive this. Suppose three lost writes of one day were sent at sequence 10, 20 and 60 in the same run, and the read began at 50. Today the third write overtakes the read, so none of the three is undecided. In the new code the day's latest send is 60, `60 < 50` is false, and again none is returned. If the third send were at exactly 50, the present condition counts it as overtaking, and `50 < 50` is false too, so the strict comparison keeps that case as it is.

The pass must cover all the open writes and not just the unknown ones, because a write that is still sending can overtake a read as well, and the existing comment says this includes the form's own. It should also run only when it is needed. At present a form whose open writes are all still sending computes no day here at all, and one without a usable read computes only its lookups. I fill the per-day table when the first candidate passes the state, due and `endedAt` conditions, so those common cases do not become dearer.

To share one fetch, the filters have to work on a list that is handed to them. I add small file-local functions: one that gives the open writes of a key, or none without a journal or a buyer, one that picks the unknown writes, and one that picks the undecided ones from the list, the last reads and the end stamp. `unknownWrites()` and `undecidedWrites()` become thin wrappers, so other callers keep their signatures and results. In `warning()` I leave the `mayHaveSaved()` test in front, because it is a direct early exit and keeps the condition for an empty warning as it stands.

The obvious alternative is to keep the undecided list in a member and recompute it on change. I decide against it because the result depends on the journal, the target key, `m_lastRead` and `m_endedAt`, and each of those changes at its own moment. One missed invalidation would offer 已核对 for a write that a read can still settle, which is a serious mistake in a money form. It would also need a new member in the class, whereas computing from one fresh list needs none.

`schedule()` fetches the open writes once, puts the undecided ids into a `QSet`, and walks the unknown writes with a hash lookup instead of a nested search. The order of the branches stays: `isDueUndecided()` is asked first and the undecided case second, so the retry delay, the immediate check and the longer wait are chosen as before. `journalChanged()` has the same nested pattern, since it searches the current ids once for each id in `m_openSeen`, so it gets a set too. `m_openSeen` itself stays a `QStringList`.

In `finishRead()` the reminder has to describe the same writes that went into the `unknown` ids. Taking both from one list gives that directly. The ids are appended in the same order as before, first the unknown ones and then the undecided ones with their question mark, so the comparison with `m_warned` still suppresses exactly the reminders it suppresses today.

A test should pin the results, because call counts would tie it to the implementation. I would cover several lost writes on one day that are all undecided, the same set with a later write still sending, a send stamped equal to the start of the read, and lost writes on two days where only one day is overtaken. In each case `undecidedWrites()` should give the expected ids, oldest first, and `warning()` should name the same writes. The money simulation already drives the flow through reads, wakes and journal changes, so it should exercise the timing paths as well.

@@ -55,17 +55,22 @@
     return j && m_key.buyer > 0 && j->hasUnknown(m_key);
 }
 
-QList<MoneyWriteMark> MoneyWriteFlow::unknownWrites() const {
+// The open writes of `key`, oldest first; none without a journal or a buyer.
+static QList<MoneyWriteMark> openOf(const MoneyWriteJournal *journal, const MoneyWriteJournal::Key &key) {
+    return journal && key.buyer > 0 ? journal->open(key) : QList<MoneyWriteMark>();
+}
+
+// Those of `open` whose answer was lost, in their order.
+static QList<MoneyWriteMark> unknownOf(const QList<MoneyWriteMark> &open) {
     QList<MoneyWriteMark> out;
-    const MoneyWriteJournal *j = journal();
-    if (!j || m_key.buyer <= 0)
-        return out;
-    for (const MoneyWriteMark &m : j->open(m_key)) {
+    for (const MoneyWriteMark &m : open) {
         if (m.state == MoneyWriteMark::State::unknown)
             out.append(m);
     }
     return out;
 }
+
+QList<MoneyWriteMark> MoneyWriteFlow::unknownWrites() const { return unknownOf(openOf(journal(), m_key)); }
 
 QList<MoneyWriteMark> MoneyWriteFlow::openWrites() const {
     QList<MoneyWriteMark> out;
@@ -105,37 +110,53 @@
     return read == m_lastRead.cend() || !m.isDueBy(read->began) || read->began < m_endedAt;
 }
 
-QList<MoneyWriteMark> MoneyWriteFlow::undecidedWrites() const {
+// The latest send of each day among `open`.
+static QHash<QDate, MoneyStamp> lastSends(const QList<MoneyWriteMark> &open) {
+    QHash<QDate, MoneyStamp> last;
+    for (const MoneyWriteMark &m : open) {
+        const QDate day = m.sent.day();
+        const auto known = last.constFind(day);
+        if (known == last.cend() || *known < m.sentAt)
+            last.insert(day, m.sentAt);
+    }
+    return last;
+}
+
+// Those of `open` that the last read of their day could not tell, in their order.
+static QList<MoneyWriteMark> undecidedOf(const QList<MoneyWriteMark> &open, const QHash<QDate, MoneyListRead> &lastRead,
+                                         const MoneyStamp &endedAt) {
     QList<MoneyWriteMark> out;
-    const MoneyWriteJournal *j = journal();
-    if (!j || m_key.buyer <= 0)
-        return out;
-    const QList<MoneyWriteMark> open = j->open(m_key);
+    QHash<QDate, MoneyStamp> last;  // filled once a write needs it
     for (const MoneyWriteMark &m : open) {
         if (m.state != MoneyWriteMark::State::unknown)
             continue;
-        const auto read = m_lastRead.constFind(m.sent.day());
+        const QDate day = m.sent.day();
+        const auto read = lastRead.constFind(day);
         // A write that ended after that read began may have made it tellable.
-        if (read == m_lastRead.cend() || !m.isDueBy(read->began) || read->began < m_endedAt)
+        if (read == lastRead.cend() || !m.isDueBy(read->began) || read->began < endedAt)
             continue;
+        if (last.isEmpty())
+            last = lastSends(open);
         // A write of the day sent after that read began (the form's own too) may still make a
         // record it could tell by.
-        const bool overtaken = std::any_of(open.cbegin(), open.cend(), [&](const MoneyWriteMark &o) {
-            return o.sent.day() == m.sent.day() && !(o.sentAt < read->began);
-        });
-        if (!overtaken)
+        if (last.value(day) < read->began)
             out.append(m);
     }
     return out;
+}
+
+QList<MoneyWriteMark> MoneyWriteFlow::undecidedWrites() const {
+    return undecidedOf(openOf(journal(), m_key), m_lastRead, m_endedAt);
 }
 
 QString MoneyWriteFlow::warning() const {
     if (!mayHaveSaved())
         return {};
+    const QList<MoneyWriteMark> open = openOf(journal(), m_key);
     QString text = kMaybeSavedText;
     // Which writes: the form may be empty, or dated another day, after a restart.
-    text += QLatin1Char('\n') + describeMoneyWrites(m_setup.kind, unknownWrites(), QStringLiteral("\n"));
-    const QList<MoneyWriteMark> undecided = undecidedWrites();
+    text += QLatin1Char('\n') + describeMoneyWrites(m_setup.kind, unknownOf(open), QStringLiteral("\n"));
+    const QList<MoneyWriteMark> undecided = undecidedOf(open, m_lastRead, m_endedAt);
     if (undecided.isEmpty()) {
         if (isChecking())
             text += QLatin1Char('\n') + kCheckingText;
@@ -641,14 +662,16 @@
     }
     // A read that told nothing: the writes it is about are named, once for as long as they stay
     // as they are (and once more where no read can tell them any more).
+    const QList<MoneyWriteMark> open = openOf(journal(), m_key);
+    const QList<MoneyWriteMark> lost = unknownOf(open);
     QStringList unknown;
-    for (const MoneyWriteMark &m : unknownWrites())
+    for (const MoneyWriteMark &m : lost)
         unknown << m.id;
-    for (const MoneyWriteMark &m : undecidedWrites())
+    for (const MoneyWriteMark &m : undecidedOf(open, m_lastRead, m_endedAt))
         unknown << m.id + QStringLiteral("?");
     // (Without a form the reminder has nothing to point at: only verdicts are told.)
     if (m_setup.draft && !m_told && m_intent == Intent::none && !isQuestionUp() && !unknown.isEmpty() && unknown != m_warned)
-        say(kMaybeSavedText + QStringLiteral("：") + describeMoneyWrites(m_setup.kind, unknownWrites()));
+        say(kMaybeSavedText + QStringLiteral("：") + describeMoneyWrites(m_setup.kind, lost));
     m_warned = unknown;
     schedule();
     m_host.redraw();
@@ -718,12 +741,15 @@
     // one no read could tell is looked for now and then (a record another device deletes or adds
     // may tell it).
     qint64 next = 0;
-    const QList<MoneyWriteMark> undecided = undecidedWrites();
-    for (const MoneyWriteMark &m : unknownWrites()) {
+    const QList<MoneyWriteMark> open = openOf(journal(), m_key);
+    QSet<QString> undecided;
+    for (const MoneyWriteMark &m : undecidedOf(open, m_lastRead, m_endedAt))
+        undecided.insert(m.id);
+    for (const MoneyWriteMark &m : unknownOf(open)) {
         qint64 left = m.dueIn(now);
         if (left == 0 && isDueUndecided(m))
             left = m_readFailed ? kRetryMs : 1;
-        else if (left == 0 && std::any_of(undecided.cbegin(), undecided.cend(), [&m](const MoneyWriteMark &u) { return u.id == m.id; }))
+        else if (left == 0 && undecided.contains(m.id))
             left = m_salesFailed ? kRetryMs : kNotSavedAfterMs;
         if (left > 0 && (next == 0 || left < next))
             next = left;
@@ -765,7 +791,9 @@
         for (const MoneyWriteMark &m : j->open(m_key))
             open << m.id;
     }
-    const bool ended = std::any_of(m_openSeen.cbegin(), m_openSeen.cend(), [&open](const QString &id) { return !open.contains(id); });
+    const QSet<QString> stillOpen(open.cbegin(), open.cend());
+    const bool ended = std::any_of(m_openSeen.cbegin(), m_openSeen.cend(),
+                                   [&stillOpen](const QString &id) { return !stillOpen.contains(id); });
     m_openSeen = open;
     if (ended) {
         m_endedAt = MoneyStamp::now();
